In the MPR panels, the reference line of another plane disappears when that plane stands at the slice shown at the panel's right or bottom edge. The line is placed one pixel past the panel, so nothing marks the slice there. Each reference line also runs one pixel beyond the panel at its far end. Both lines should stay inside the panel, with a line at the right or bottom edge showing on the last pixel column or row. Lines elsewhere in the panel must keep their current position, and colours and line width must not change.

MprCrosshairPainter::paint takes two fractions from MprGeometry::lines and multiplies each by the panel's size to place a line. The header mpr_geometry.h describes lineFraction as index / (dimension - 1), so the last index gives exactly 1. On a panel 300 pixels wide, a vertical fraction of 1 gives x = 300. The panel's pixel columns run from 0 to 299, so column 300 is the first one outside it.

Antialiasing is switched off here and the pen is one pixel wide, so the line covers a single column and nothing of it spills back to column 299. If the painter is clipped to the panel, the line vanishes. If it is not clipped, the line sits just beside the image. The same happens vertically with l.horizontal and size.height(). This is not a rare position: sagittal and coronal images carry the last axial slice in their top row, so axial slice 0 should land at the bottom edge with a fraction of 1. The first slice of the axial stack is then the one without a reference line.

The far ends have the same off-by-one error. The vertical line is drawn from 0 to size.height() and the horizontal one from 0 to size.width(). QPen's default square cap includes the end pixel, so on a 300 by 300 panel each line also covers pixel 300 along its own direction. Clipping hides that, but without clipping it leaves a one-pixel stub outside the image. Both errors come from treating the size as the last pixel, so I want to correct them together.

I considered scaling the fraction by the size minus one, which would also bring a fraction of 1 to pixel 299. It would shift nearly every other line as well: a fraction of 0.5 on a 300-wide panel would move from 150 to 149.5. MprGeometry::normalized divides a point by the full width and height, so lines scaled by the full size agree with the way taps are turned into fractions. I prefer to keep the multiplication and limit only its result to the last pixel. Changing lineFraction is not an option either, because the fraction itself is right and only its conversion to pixels is wrong.

The limit is the side's length minus one, held at 0 for a side shorter than one pixel so that it never turns negative. It belongs in a small function beside onScreen, because the line positions and the line ends both need it. A second function multiplies the fraction and applies the limit. onScreen itself should stay as it is: it places annotation points, and these are drawn as antialiased shapes with their own extent, so a point on the very edge still shows.

With a fraction of 1 on a 300-wide panel, x is 300 today and becomes 299. With a fraction of 0.5 it is 150 today and stays 150, since the limit does not apply. A volume with more slices than the panel has pixels gives a case in between: index 510 of 512 has a fraction of 510 / 511, which puts x at about 299.4. That becomes 299 too, so the last two slices share the last column. This is reasonable, because the panel has no separate column for each slice.

The colours, the 0.7 opacity and the pen width are untouched, and so is the order in which the two lines are drawn. The public interface does not change, and shouldRepaint compares only the plane and the slice indices, so it needs no change. The only new dependency is the algorithm header for std::min and std::max. The comment at the top of the file should also say what happens at the far edge.

A test should paint into a QImage somewhat larger than the size passed to paint. With the slices at the right and bottom edges, it should find the line colours in the last column and row of the panel and nothing painted beyond them. A second case with a middle slice should pin the line to the pixel it uses today, for example column 150 for a fraction of 0.5 on a width of 300. A third, with fractions of 0, should confirm that the lines remain on the first column and row.

@@ -3,7 +3,8 @@
  * lines from MprGeometry::lines. The annotation painter draws a slice's paths, the path being
  * drawn, rings around selected paths and the angle's taps, with ruler, circle and angle labels.
  * Points are kept as fractions of the panel and scaled to its size on every paint. Lengths use
- * each axis's voxel count and spacing.
+ * each axis's voxel count and spacing. Reference lines stay inside the panel: one at the right or
+ * bottom edge is drawn on the last pixel column or row.
  */
 #include "pages/dicom_viewer/mpr/mpr_painters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,20 @@
     return {fraction.x() * size.width(), fraction.y() * size.height()};
 }
 
+// The last pixel column or row of a panel side of this length; 0 for a side shorter than a pixel.
+// Example: a 300-wide panel has the columns 0 to 299, so its last one is 299.
+double lastPixel(double length)
+{
+    return std::max(length - 1, 0.0);
+}
+
+// Where a reference line at the fraction crosses a panel side of this length. A fraction of 1, the
+// slice at the far edge, would land one pixel outside, so the position ends at the last pixel.
+double linePosition(double fraction, double length)
+{
+    return std::min(fraction * length, lastPixel(length));
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -47,13 +63,17 @@
     p.save();
     // With antialiasing off, the one-pixel lines are not blended across two pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Example: a vertical fraction of 0.5 on a 300-wide panel puts the line at x = 150.
-    const double x = l.vertical * size.width();
-    const double y = l.horizontal * size.height();
+    // Example: on a 300-wide panel a vertical fraction of 0.5 puts the line at x = 150, and a
+    // fraction of 1 puts it at x = 299.
+    const double x = linePosition(l.vertical, size.width());
+    const double y = linePosition(l.horizontal, size.height());
+    // The pen's cap covers the end pixel, so the lines end on the last pixel and not at the size.
+    const double right = lastPixel(size.width());
+    const double bottom = lastPixel(size.height());
     p.setPen(QPen(colourOf(l.verticalColour, 0.7), 1));
-    p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    p.drawLine(QPointF(x, 0), QPointF(x, bottom));
     p.setPen(QPen(colourOf(l.horizontalColour, 0.7), 1));
-    p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    p.drawLine(QPointF(0, y), QPointF(right, y));
     p.restore();
 }
 
